The crash benchmarks are named and described as crashing a process with 50 system libraries loaded, but nothing in their output shows how many libraries the child had really opened. On a machine with fewer suitable libraries the timing would stand for a lighter process without saying so. The handler also leaves a text report beside the minidump, yet only the minidump's size is given. Each benchmark's result should also show the number of libraries its crashed child had loaded and the size of the text report, so that figures from different machines can be compared fairly.

The child knows something that the parent never learns. Just before it faults, crashChild holds the set loaded, and its size is the number of distinct libraries that dlopen gave it. The only thing it writes to timeFile is faultTime, one double. The size of loaded is used in the store through nowhere, which is the fault itself, so the count dies with the process. The parent can compute the seconds and look at the files, but it cannot say what kind of process it has just measured.

That matters because the count is part of the claim. The comment at the top says that the program loads 50 of the system's shared libraries, and the first benchmark is called BM_Crash_Reported50Libraries. The number really opened depends on the machine: the search probably ends quietly when the candidates run out, or when too many of them fail to open. The success condition begins with told and the signal that ended the child, and neither says anything about libraries.

Take a small container image where only 32 libraries can be opened. Under the present lines the child sends its fault time and crashes, and the result shows a time and minidump_bytes under a name that says 50. Under the new lines the child sends the same time together with 32, and the result carries libraries=32 beside the time. On a machine with plenty of candidates the counter should read 50, and the name and the counter agree.

The second gap is in the files. CrashReporter leaves two files next to the executable, a text report ending in .log and a minidump ending in .dmp. The directory loop counts both through the crash@ prefix but takes file_size() only for .dmp. If a crash leaves a report of 40000 bytes and a minidump of 300000 bytes, the present result shows only 300000. With the new lines report_bytes shows 40000 and minidump_bytes still shows 300000. Both files are written within the measured time, so both sizes help to explain it.

To carry the count I let the child send a small struct, Fault, holding the time and the number of libraries, in a single write. I prefer that to a second write of a separate value, because the parent then has one read and one size comparison to make, and told still means that the whole message arrived. The struct is far below the size up to which a pipe write is atomic, so it arrives in one piece. Both ends are the same executable, reached through a hard link, so the layout of the struct cannot differ between them.

Another way would be for the parent to count the candidates in the library directory itself. That would give the number of names and not the number of libraries opened, since dlopen can fail and two names can lead to one handle. Counting modules in the minidump would need a parser and would give nothing for the crash without a handler. The child already has the right number, so asking it is both simpler and more exact.

I also considered treating a short count as an error through SkipWithError. I decide against it, because a machine that yields a time today would then yield none, and a time for 32 libraries is still useful once it is marked as such. The benchmark names stay as they are too, since saved results may be compared by name. The comment at the top has to change, though: it should say up to 50, and that the real number is shown with each figure.

With four results, separate reference parameters on crashOnce become awkward, and two of them would be byte counts of the same type that are easy to swap. I therefore gather them in CrashFigures and pass that one object. It is reset in crashOnce for each child, just as dumpBytes is set to zero there now, so nothing from an earlier iteration can leak into a later one. For a crash without a handler both sizes stay at zero, which matches what minidump_bytes gives in that case today.

The measurement itself must not shift. The fault time is still taken after the threads are started and immediately before the write, and reading the size of a set costs next to nothing. In the parent, monotonicSeconds() is still called directly after waitpid, before any file is looked at. The counters are set after the loop, so they describe the last child, as minidump_bytes already does. The children of one run open libraries from the same directory, so the count is probably the same for all of them.

A check of this should run the handled and the unhandled benchmark on one machine. Both should show the same libraries value, no higher than 50. The handled one should show report_bytes and minidump_bytes above zero, and the unhandled one should show zero for both. Anyone who parses the results will find two more counters, libraries and report_bytes, while minidump_bytes keeps its name and meaning.

@@ -1,9 +1,12 @@
 // Crash reporter figures. Each iteration starts a copy of this program that
-// loads 50 of the system's shared libraries, starts its threads and faults;
+// loads up to 50 of the system's shared libraries, starts its threads and faults;
 // the parent measures the time from the fault to the child's end:
 //   with the crash handler installed (report and minidump written)  vs  the
 //   same crash without a handler (the default action, no core file)
-// and the size of the minidump of a crashed process with 8 threads.
+// and the sizes of the report and the minidump, also for a crashed process
+// with 8 threads. Every figure comes with the number of libraries that the
+// child had really loaded: a system with few of them gives less than 50, and
+// its times do not compare with those of a system that gives them all.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -39,7 +42,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The child: loads libraries, starts threads, says when it faults, faults.
+// What the child tells its parent through the pipe just before it faults.
+struct Fault {
+  double time = 0;            // by monotonicSeconds()
+  std::size_t libraries = 0;  // loaded at that time
+};
+
+// What the parent learns from one crash.
+struct CrashFigures {
+  double seconds = 0;              // from the fault to the child's end
+  std::size_t libraries = 0;       // that the child had loaded
+  std::uintmax_t reportBytes = 0;  // the text report; 0 without a handler
+  std::uintmax_t dumpBytes = 0;    // the minidump; 0 without a handler
+};
+
+// The child: loads libraries, starts threads, says how many libraries it has
+// and when it faults, faults.
 [[noreturn]] void crashChild(int threads, bool handled, int timeFile) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -60,16 +78,16 @@
   signal(SIGSEGV, SIG_DFL);
   if (handled) orvo::handled_exception_filter();
   for (int i = 1; i < threads; ++i) std::thread([] { pause(); }).detach();
-  const double faultTime = monotonicSeconds();
-  if (write(timeFile, &faultTime, sizeof faultTime) != sizeof faultTime) _exit(3);
+  const Fault fault{monotonicSeconds(), loaded.size()};
+  if (write(timeFile, &fault, sizeof fault) != sizeof fault) _exit(3);
   volatile int* volatile nowhere = nullptr;  // a store that is not left out
   *nowhere = static_cast<int>(loaded.size());
   _exit(4);
 }
 
 // One crashed child in a directory of its own, where it leaves its files:
-// seconds from its fault to its end, and the size of its minidump.
-bool crashOnce(int threads, bool handled, double& seconds, std::uintmax_t& dumpBytes) {
+// its figures, and true if it crashed as planned.
+bool crashOnce(int threads, bool handled, CrashFigures& figures) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
   std::string pattern = (self.parent_path() / "crash_run_XXXXXX").string();
   const fs::path directory = mkdtemp(pattern.data());
@@ -89,17 +107,19 @@
     _exit(127);
   }
   close(times[1]);
-  double faultTime = 0;
-  const bool told = read(times[0], &faultTime, sizeof faultTime) == sizeof faultTime;
+  figures = CrashFigures{};
+  Fault fault;
+  const bool told = read(times[0], &fault, sizeof fault) == sizeof fault;
   int status = 0;
   waitpid(child, &status, 0);
-  seconds = monotonicSeconds() - faultTime;
+  figures.seconds = monotonicSeconds() - fault.time;
+  figures.libraries = fault.libraries;
   close(times[0]);
   int files = 0;
-  dumpBytes = 0;
   for (const auto& entry : fs::directory_iterator(directory)) {
     files += entry.path().filename().string().starts_with("crash@");
-    if (entry.path().extension() == ".dmp") dumpBytes = entry.file_size();
+    if (entry.path().extension() == ".log") figures.reportBytes = entry.file_size();
+    if (entry.path().extension() == ".dmp") figures.dumpBytes = entry.file_size();
   }
   fs::remove_all(directory);
   return told && WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV &&
@@ -107,16 +127,18 @@
 }
 
 void runCrashes(benchmark::State& state, int threads, bool handled) {
-  std::uintmax_t dumpBytes = 0;
+  CrashFigures figures;
   for (auto _ : state) {
-    double seconds = 0;
-    if (!crashOnce(threads, handled, seconds, dumpBytes)) {
+    if (!crashOnce(threads, handled, figures)) {
       state.SkipWithError("the child did not crash as planned");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(figures.seconds);
   }
-  state.counters["minidump_bytes"] = static_cast<double>(dumpBytes);
+  // Of the last child.
+  state.counters["libraries"] = static_cast<double>(figures.libraries);
+  state.counters["report_bytes"] = static_cast<double>(figures.reportBytes);
+  state.counters["minidump_bytes"] = static_cast<double>(figures.dumpBytes);
 }
 
 void BM_Crash_Reported50Libraries(benchmark::State& state) { runCrashes(state, 1, true); }
